The hit tests for panels and fields describe their areas in several different ways: inclusive corners for the panel, half-open columns and separate row cases for a field, and clamped widths for a tree field's text, while the tree sign uses a bare column comparison. The scroll offset of a tree field is also worked out separately for the text and for the sign. This makes it hard to see that the tests agree at their edges. Please rework them so that areas are expressed in one way and the offset is applied in one place. What the tests answer must stay the same.

The tests here all ask whether the mouse cell lies in some area, but each one writes that question differently. `panelMouseInside` compares against `x1`, `x2`, `y1` and `y2` with both ends included. `panelMouseOnField` rejects columns outside a half-open range, and then has one return for multi-line fields and another for the rest. The tree tests add two more forms, so a reader has to re-derive the edge convention in each function.

The tree tests are the real cost. `fieldMouseOnTreeText` computes `marksShown` as the marks less the offset, clamped at 0, and `skipped` as the offset less the marks, also clamped at 0. It then clamps the remaining value length a third time. `fieldMouseOnTreeMark` applies the same offset without any clamp, and its comment explains that a negative result can match no mouse column. Both are right, but they treat one scrolled row in two ways, and a change to how the offset works would have to be made in both.

The row has a simple geometry. The marks come first, the value follows them, and the offset moves both to the left. If columns count from the field's start, the value begins at the marks' cells less the offset, and everything scrolled out has a column below 0. The mouse column cannot be negative once the field test has passed, because that test already requires the mouse to be at or right of the field's first column. The clamps therefore only repeat what the field test guarantees.

So I add a small `Span` with `first`, `end` and `holds`, half-open like the present field test, and use it for the areas. `fieldColumns` and `fieldRows` give a field's screen ranges, with a single-line field being a row span of one. The panel's inclusive corners become spans ending at `x2 + 1` and `y2 + 1`. In place of `TreeHit`, a `TreeRow` keeps the mouse column and `valueAt`, the column where the marks end and the value starts. `treeSign` and `treeValue` turn `valueAt` into spans.

Take marks of 7 cells, an offset of 2, a value of 5 characters and `kStateOffset` set. The present code gets `marksShown` 5 and `skipped` 0, so columns 5 to 9 are text, and the sign is at 7 - 3 - 2, which is column 2. With the new lines `valueAt` is 5, the value span runs from 5 up to but not including 10, and the sign span is 2 up to 3. The answers are equal for every column.

The case worth checking closely is an offset larger than the marks. With 7 cells, an offset of 9 and the same value, the present code gets `marksShown` 0 and `skipped` 2, so columns 0 to 2 are text. The new `valueAt` is -2 and the value span ends at 3, which again leaves columns 0 to 2. If the offset is 12 or more, the old remaining length is clamped to 0 and the new span ends at 0 or below, so neither form accepts any column of the field.

Without `kStateOffset` the present text test accepts any column from `marksShown` on, since the mouse is already known to be on the field. I express that as a span ending at the field's width. The field test limits the column to less than `width`, so the bound excludes nothing that is accepted today. I prefer it to an open-ended range with an artificial maximum, because it names the real edge of the area.

The sign keeps its condition on the node character. Only a source starting with `+` or `-` has a sign, and for any other node `treeSign` answers an empty span, which holds no column. The sign can also be partly past the edge in the sense that its closing bracket is visible while it is not: with 7 cells and an offset of 5 the sign span is -1 up to 0, so column 0 is not a hit, exactly as the comparison with -1 gives now.

I considered one function that classifies the mouse column as sign, marks, value or nothing, with both public tests comparing its answer. That looks tidy, but it would make the sign test depend on the value, because telling the value from the empty space after it needs `std::strlen`. Today the sign test does not touch `f->value`, and I want to keep it that way. Two span functions over one shared `valueAt` remove the duplicated offset arithmetic without tying the tests together.

The order of the checks matters in one place. `treeSign` reads `f->att->listSource`, and `att` may be null. `TreeRow::onField` becomes true only after `treeRow` has found an attachment with marks, so both public tests evaluate it first and rely on short-circuiting. `treeValue` now measures the value even when the mouse is over the marks, where the old code returned earlier. That costs one `std::strlen` under `kStateOffset` and does not alter the answer.

Callers need nothing new. The signatures stay, and the field turn code, for one, clears a double click on a tree field when `fieldMouseOnTreeText` answers false, so the exact columns matter to it. With the three clamps gone, `std::max` has no use left here and `<algorithm>` can go. The opening comment also has to describe the spans instead of the comparison with the marks' width.

A test should pin the edges rather than the middles. For a panel that means the cells at `x1`, `x2`, `y1` and `y2` and those just outside; for a field, the last column and the first one after it, plus the last row of a multi-line field's height. For the tree tests I would run 7 cells of marks with offsets 0, 4, 5, 7, 9 and 12 over each column of the field, with and without `kStateOffset`. Offset 4 puts the sign at column 0 and offset 5 scrolls it out, which catches an off-by-one in the sign span.

@@ -1,12 +1,12 @@
 /*
  * Tells which part of a panel the mouse cell lies on. Field tests turn panel-relative places into
- * screen cells by adding x1 and y1, and the tree tests build on the field test, then compare the
- * column with the width of the marks less the scrolled part. Nothing is stored between calls; each
- * one asks the console for the mouse cell again.
+ * screen cells by adding x1 and y1. Areas are half-open spans of columns or rows. The tree tests
+ * build on the field test, then look for the mouse column in the span of the sign or the value,
+ * both moved left by the scrolled part. Nothing is stored between calls; each one asks the console
+ * for the mouse cell again.
  */
 #include "ui/engine/mousehit.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,12 @@
   int x, y;
 };
 
+// The columns or rows from `first` up to, not including, `end`; none when end <= first.
+struct Span {
+  int first, end;
+  bool holds(int at) const { return at >= first && at < end; }
+};
+
 Cell mouse() {
   Cell c{};
   conGetMousePos(&c.x, &c.y);
@@ -31,44 +37,73 @@
   return kind == kFieldEditor || kind == kFieldReadOnlyText;
 }
 
+// The screen columns and rows a field answers the mouse on.
+Span fieldColumns(const Panel* panel, const PanelField* f) {
+  const int x = panel->x1 + f->x;
+  return {x, x + f->width};
+}
+
+Span fieldRows(const Panel* panel, const PanelField* f) {
+  const int y = panel->y1 + f->y;
+  return {y, y + (multiLine(f) ? f->height : 1)};
+}
+
 bool neverHit(const PanelField* f) {
   const int kind = f->kind & kKindMask;
   return kind == kFieldInert || kind == kFieldShownText || (kind >= 9 && kind <= 14);
 }
 
-// The tree field's marks as shown and where the mouse is in the field.
-struct TreeHit {
-  bool onField = false;
-  int column = 0;  // the mouse column from the field's start
-  int cells = 0;   // the marks' cells
-  int offset = 0;
-  std::string marks;
+// A tree field's row is the marks, then the value, both moved left by the offset. Columns count
+// from the field's start, so what is scrolled out lies below 0, where no mouse column on the field
+// can be.
+struct TreeRow {
+  bool onField = false;  // the field has marks and the mouse is on it
+  int column = 0;        // the mouse column
+  int valueAt = 0;       // where the marks end and the value starts
 };
 
-TreeHit treeHit(const Panel* panel, const PanelField* f) {
-  TreeHit hit;
-  if (!f->att || !treeMarks(f->att->listSource, &hit.marks, &hit.offset)) return hit;
-  if (!panelMouseOnField(panel, f)) return hit;
-  hit.onField = true;
-  hit.column = mouse().x - (panel->x1 + f->x);
-  hit.cells = treeMarksCells(hit.marks);
-  return hit;
+TreeRow treeRow(const Panel* panel, const PanelField* f) {
+  TreeRow row;
+  std::string marks;
+  int offset = 0;
+  if (!f->att || !treeMarks(f->att->listSource, &marks, &offset)) return row;
+  if (!panelMouseOnField(panel, f)) return row;
+  row.onField = true;
+  row.column = mouse().x - fieldColumns(panel, f).first;
+  row.valueAt = treeMarksCells(marks) - offset;
+  return row;
+}
+
+// The sign is the second of the node mark's four cells, which end where the value starts. With 7
+// cells of marks it is at column 4; an offset of 5 moves it to -1.
+Span treeSign(const PanelField* f, int valueAt) {
+  const char node = f->att->listSource[0];
+  if (node != '+' && node != '-') return {0, 0};
+  return {valueAt - 3, valueAt - 2};
+}
+
+// With 7 cells of marks, offset 9 and a value of 5 the span is -2 to 3: no marks show and columns
+// 0 to 2 count as text. Without kStateOffset the rest of the field counts too.
+Span treeValue(const PanelField* f, int valueAt) {
+  if (!(f->state & kStateOffset)) return {valueAt, f->width};
+  const int length =
+      f->value ? static_cast<int>(std::strlen(static_cast<const char*>(f->value))) : 0;
+  return {valueAt, valueAt + length};
 }
 
 }  // namespace
 
 bool panelMouseInside(const Panel* panel) {
   const Cell m = mouse();
-  return m.x >= panel->x1 && m.x <= panel->x2 && m.y >= panel->y1 && m.y <= panel->y2;
+  // The panel's corners are inclusive.
+  const Span columns{panel->x1, panel->x2 + 1}, rows{panel->y1, panel->y2 + 1};
+  return columns.holds(m.x) && rows.holds(m.y);
 }
 
 bool panelMouseOnField(const Panel* panel, const PanelField* f) {
   if (!panelFieldLinked(*f) || neverHit(f)) return false;
   const Cell m = mouse();
-  const int x = panel->x1 + f->x, y = panel->y1 + f->y;
-  if (m.x < x || m.x >= x + f->width) return false;
-  if (multiLine(f)) return m.y >= y && m.y < y + f->height;
-  return m.y == y;
+  return fieldColumns(panel, f).holds(m.x) && fieldRows(panel, f).holds(m.y);
 }
 
 // Where fields overlap, the one earlier in the array wins.
@@ -79,26 +114,12 @@
 }
 
 bool fieldMouseOnTreeText(const Panel* panel, const PanelField* f) {
-  const TreeHit hit = treeHit(panel, f);
-  const int marksShown = std::max(hit.cells - hit.offset, 0);
-  if (!hit.onField || hit.column < marksShown) return false;
-  if (!(f->state & kStateOffset)) return true;
-  const int length =
-      f->value ? static_cast<int>(std::strlen(static_cast<const char*>(f->value))) : 0;
-  // What the offset exceeds the marks by is taken off the value. With 6 cells of marks, offset 8
-  // and a value of 5, no marks show and columns 0 to 2 count as text.
-  const int skipped = std::max(hit.offset - hit.cells, 0);
-  return hit.column < marksShown + std::max(length - skipped, 0);
+  const TreeRow row = treeRow(panel, f);
+  return row.onField && treeValue(f, row.valueAt).holds(row.column);
 }
 
-// With 7 cells of marks the sign is at column 4; an offset of 5 moves it to -1, which no mouse
-// column in the field can equal. Testing onField first also ensures that the field has an `att` to
-// read.
+// Testing onField first also ensures that the field has an `att` for treeSign to read.
 bool fieldMouseOnTreeMark(const Panel* panel, const PanelField* f) {
-  const TreeHit hit = treeHit(panel, f);
-  if (!hit.onField) return false;
-  const char* source = f->att->listSource;
-  if (source[0] != '+' && source[0] != '-') return false;
-  // The sign is the second cell of the node mark, behind three cells a level.
-  return hit.column == hit.cells - 3 - hit.offset;
+  const TreeRow row = treeRow(panel, f);
+  return row.onField && treeSign(f, row.valueAt).holds(row.column);
 }
